A sample size typed with a thousands separator is silently taken as a much smaller number. Someone who types "1,000" for n gets a sample size of 1, and "12,000" gives 12, with no message, so the run goes on with a wrong n. Answers written like this, with a comma or with a dot, should be refused as a sample size. The user should be told to leave out the comma or dot, both in the message box that asks for a missing n and in the refusal text that other windows show. "12,0" must still count as 12, and estimates must be read as they are today.

sampleSizeTyped hands the answer to estimateTyped and then requires the resulting value to be whole and at least 1. The estimate check accepts a decimal comma, which is why the comment there says that "12,0" passes as 12. The same rule applies to "1,000": the comma becomes a decimal mark, the value is 1.000, it equals its own floor, it is not below 1, and toInt32 gives 1. A user who means a thousand gets n = 1 and is told nothing.

The dot has the same problem for users who group digits with it, because "1.000" is simply the decimal number 1. Answers that do not end in zeros fail more visibly but still unhelpfully. "1,500" becomes 1.5 and is refused, and the user reads that the sample size must be a whole number of at least 1 and that "1,500" is not. To the person who typed it, that sentence looks wrong.

I could read such an answer as the grouped number and return 1000. I decide against that, because the program accepts both a decimal comma and a decimal dot, so "12,000" can honestly mean either 12 or twelve thousand. Guessing the other way only swaps one silent error for another. Refusing costs the user one more entry and leaves no doubt about n. The check belongs in sampleSizeTyped and not in estimateTyped, since an estimate such as "1,234" is an ordinary decimal value with three places and has to stay readable.

The helper hasThousandsGroups recognises a narrow shape: one to three digits, then one or more groups that each consist of a mark and exactly three digits, with the same mark throughout. Surrounding blanks and a leading plus sign are ignored. For "1,000" the mark is at index 1 and four characters remain from there, so the shape fits and sampleSizeTyped returns nullopt. For "12,0" only two characters remain from the mark, so the helper returns false and the answer still gives 12. "1000,000" also stays a decimal spelling of 1000, because four digits before the mark are not how grouped numbers are written.

A refusal alone is not enough, because the present text would claim that "1,000" is not a whole number of at least 1. sampleSizeRefusal therefore gets a second ending for this shape. It says that the answer could be read in two ways and asks the user to leave out the comma or dot. The study window calls both sampleSizeTyped and sampleSizeRefusal, for single treatments and for one n for all, so it gets the stricter check and the clearer text without any change of its own.

The dialog loop is the other place that needs the new text. askUntilUsable builds its message from a fixed expected string followed by the quoted answer and "is not.", so it cannot vary with the answer. I let it take a function that produces the refusal instead, and the sample size and estimate prompts pass sampleSizeRefusal and estimateRefusal. The alternative, a special case for sample sizes inside the loop, would put knowledge of one kind of entry into a template that serves three.

The other messages have to come out unchanged. estimateRefusal already produces the same sentence that the loop puts together, and the loop still appends the request to enter it again. The parameter question has no refusal function of its own, so it passes a lambda that returns the same words as before, with the listed codes and the quoted answer.

A test should pin down that sampleSizeTyped refuses "1,000", "1.000", "12,000" and "+1,000", while "1000" gives 1000 and "12,0" gives 12. It should also check that estimateTyped still reads "1,000" as 1. With scripted dialogs, answering "1,000" and then "1000" to the question for a missing n should show one notice that mentions the comma or dot and leave the treatment with a sample size of 1000. For "2.5" the notice should keep its present wording.

@@ -36,6 +36,23 @@
     return std::string(answer.substr(first, answer.find_last_not_of(" \t") - first + 1));
 }
 
+// Whether the answer is written as a number in groups of three, "1,000" or "1.234.567": one to
+// three digits, then groups of a mark and three digits, the mark the same comma or dot throughout.
+// "12,0" and "1000,000" are not.
+bool hasThousandsGroups(std::string_view answer) {
+    std::string text = trimmed(answer);
+    if (text.starts_with('+')) text.erase(0, 1);
+    const auto mark = text.find_first_of(",.");
+    if (mark == std::string::npos || mark < 1 || mark > 3) return false;
+    if ((text.size() - mark) % 4 != 0) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool markDue = k >= mark && (k - mark) % 4 == 0;
+        const bool fits = markDue ? text[k] == text[mark] : text[k] >= '0' && text[k] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
 constexpr std::string_view SampleSizeExpected = "The sample size must be a whole number of at least 1";
 constexpr std::string_view EstimateExpected = "The estimate must be a number";
 
@@ -61,10 +78,16 @@
     const std::optional<double> value = estimateTyped(answer);
     // Goes through the estimate check, so "12,0" passes as 12, while "2.5" and "0" are refused.
     if (!value || *value != std::floor(*value) || *value < 1) return std::nullopt;
+    // That check reads "1,000" as 1, where a thousand may be meant: refused rather than guessed.
+    if (hasThousandsGroups(answer)) return std::nullopt;
     return toInt32(*value);
 }
 
 std::string sampleSizeRefusal(std::string_view answer) {
+    if (hasThousandsGroups(answer)) {
+        return std::string(SampleSizeExpected) + "; " + inQuotes(answer) +
+               " could be read in two ways, so leave out the comma or dot.";
+    }
     return std::string(SampleSizeExpected) + "; " + inQuotes(answer) + " is not.";
 }
 
@@ -75,14 +98,15 @@
 namespace {
 
 template <typename T>
-T askUntilUsable(Dialogs& dialogs, const std::string& prompt, const std::string& title, const std::string& expected,
+T askUntilUsable(Dialogs& dialogs, const std::string& prompt, const std::string& title,
+                 const std::function<std::string(std::string_view)>& refusal,
                  const std::function<std::optional<T>(std::string_view)>& parse) {
     // Each round shows the box with an empty default, so a refused answer is not offered again.
     for (;;) {
         const std::optional<std::string> answer = dialogs.inputBox(prompt, title, "");
         if (!answer) throw Cancelled();
         if (std::optional<T> value = parse(*answer)) return *value;
-        dialogs.tell(expected + "; " + inQuotes(*answer) + " is not.\nPlease enter it again.", title);
+        dialogs.tell(refusal(*answer) + "\nPlease enter it again.", title);
     }
 }
 
@@ -124,7 +148,10 @@
         dialogs,
         "The table " + inQuotes(fileName) + " holds the parameters " + listed(codes) +
             ".\nEnter the code of the one to test:",
-        "Parameter", "The code must be one of " + listed(codes),
+        "Parameter",
+        [&codes](std::string_view answer) {
+            return "The code must be one of " + listed(codes) + "; " + inQuotes(answer) + " is not.";
+        },
         [&codes](std::string_view answer) -> std::optional<std::string> {
             const auto first = answer.find_first_not_of(" \t");
             if (first == std::string_view::npos) return std::nullopt;
@@ -145,7 +172,7 @@
     if (treatment.sampleSizeMissing) {
         treatment.sampleSize = askUntilUsable<std::int32_t>(
             dialogs, table + " gives no sample size for treatment " + name + ".\nEnter its sample size n:",
-            "Sample size", std::string(SampleSizeExpected), sampleSizeTyped);
+            "Sample size", sampleSizeRefusal, sampleSizeTyped);
         treatment.sampleSizeMissing = false;
     }
     if (treatment.estimateMissing) {
@@ -153,7 +180,7 @@
             dialogs,
             table + " gives no estimate for treatment " + name +
                 " (the parameter's value for the full sample).\nEnter the estimate:",
-            "Estimate", std::string(EstimateExpected), estimateTyped);
+            "Estimate", estimateRefusal, estimateTyped);
         treatment.estimateMissing = false;
     }
 }
